The trace check in the long-option tests counts a call as touching the caller's port or the BBS tree even when its path merely begins with the same characters, such as /dev/pts/12 for /dev/pts/1. Only calls on those paths or entries below them should count, so that the verdict is trustworthy.

CallsOn reads the strace log line by line and keeps a line as soon as line.find(path) succeeds. That is a plain substring search, so it ignores where the path in the log ends. Pseudo-terminal names end in a number, which makes one name a prefix of another: with "/dev/pts/1" as the caller's port, a call on "/dev/pts/12" is kept too. The error can go both ways. A typo run could be blamed for touching a port it never opened, and the trace of a correct start, which is there to prove that empty traces mean something, could take a neighbouring terminal for the caller's port.

strace prints a path argument in double quotes, so the character after the match settles the question. A closing quote means the call names the path itself, and a slash means it names something below it. Any other character means a longer, different name. I prefer this to searching for the path with a quote appended, because the tree's root has to match the files below it as well. Parsing the arguments of each system call would be far more than this question needs. The search has to continue after a rejected match, since a call such as a rename carries two paths and the second may be the real one.

For the line 7 openat(AT_FDCWD, "/dev/pts/12", O_RDWR) = 3 and the path "/dev/pts/1", the present search succeeds and the line is returned. With the boundary check the next character is 2, so the line is left out. For the path "/tmp/node", a call on "/tmp/node/PCE" is followed by a slash and still counts, while "/tmp/node2/PCE" no longer does.

Real runs rarely produce such neighbours, so the test should feed CallsOn a small log written by hand. It holds two neighbouring paths and two genuine hits, and expects exactly the genuine ones in log order. A call that names both the port and the tree is still listed once per path, which does no harm to an emptiness check.

@@ -35,13 +35,23 @@
     return entries;
 }
 
+// Whether a traced call names the path or an entry below it. strace quotes
+// its paths, so a longer name ("/dev/pts/12" for "/dev/pts/1") shows.
+bool Names(const std::string& line, const std::string& path) {
+    for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end < line.size() && (line[end] == '"' || line[end] == '/')) return true;
+    }
+    return false;
+}
+
 // The traced calls that name a path under the tree or the caller's port.
 std::vector<std::string> CallsOn(const std::string& log, const std::vector<std::string>& paths) {
     std::vector<std::string> hits;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         for (const std::string& path : paths)
-            if (line.find(path) != std::string::npos) hits.push_back(line);
+            if (Names(line, path)) hits.push_back(line);
     return hits;
 }
 
@@ -94,6 +104,17 @@
     }
 }
 
+TEST(LongOptions, ACallOnANeighbouringPathIsNotOnTheNode) {
+    TempDir traceDir;
+    const std::string log = traceDir.path() + "/trace";
+    const std::string port = R"(7 openat(AT_FDCWD, "/dev/pts/1", O_RDWR) = 3)";
+    const std::string file = R"(7 access("/tmp/node/PCE", R_OK) = 0)";
+    std::ofstream(log) << R"(7 openat(AT_FDCWD, "/dev/pts/12", O_RDWR) = 3)" << "\n"
+                       << R"(7 access("/tmp/node2/PCE", R_OK) = 0)" << "\n"
+                       << port << "\n" << file << "\n";
+    EXPECT_EQ(CallsOn(log, {"/tmp/node", "/dev/pts/1"}), (std::vector<std::string>{port, file}));
+}
+
 TEST(LongOptions, TheTraceSeesTheOpensOfARealStart) {
     // The same trace of a correct command line shows the port and the node
     // files, so the empty traces above mean what they say.
